The dump command's JSON is indented by hand. The record, the blocks in its Mdb array and that array's closing bracket each carry their own count of spaces. These counts must agree with each other, though nothing ties them together, and a comment has to explain why one function uses 6 and 4. Moving a block, or nesting something new, means recounting every one of them. Rework how the text is built so that the indentation follows from how deeply a value is nested. The printed JSON must stay exactly as it is, character for character.

The indentation of the nested output is currently decided in five separate spots. `MdbText` creates `TObjectText object(6)` and later closes it with a literal of four spaces. `RecordText` creates `TObjectText object(2)`, puts another four-space literal in front of each block, and ends the array with a literal that holds a newline, two spaces and the bracket. Each of these values is correct only because of the others, and the compiler cannot check that they agree.

The cause is in the interface of `TObjectText`. Its constructor takes a number of spaces for the member lines, while `Text` takes a separate string for the closing brace. An object always closes one level to the left of its members, so these two inputs describe a single fact. As they are passed separately, a caller can make them contradict each other. The comment above `MdbText` shows the effect, because it has to describe what `RecordText` does in order to justify the 6 and the 4.

The array of blocks has no helper at all. `RecordText` collects the strings in `blocks`, joins them with a comma and a newline, and adds the brackets itself. That is the same layout which `TObjectText::Text` already produces for braces: an opening character, one entry per line, and a closing character on its own line. One function can therefore serve both cases, and the indentation rule then stands in one place.

I use the nesting depth as the only input. Depth means the level of the line on which the opening bracket stands, so the top-level object has depth 0. `MultiLine` derives both indents from it: the closing bracket gets `depth * IndentStep` spaces and the entries get `(depth + 1) * IndentStep`. With `IndentStep` at 2, an object at depth 0 has its members at 2 spaces and its brace at column 0, which is what `RecordText` produces now.

A nested value still has to learn its depth from somewhere, and I do not want `RecordText` to pass a literal 2 to `MdbText`, because that would only replace one hand count with another. `TObjectText` knows its own depth, so `AddLines` works it out. The key stands at `m_depth + 1`, the items stand one level deeper, and the callback receives that second value along with the index. `RecordText` only forwards it to `MdbText`.

For the first block of a record this gives the following. Today the line with the opening brace starts with the four-space literal, `"Completed"` is preceded by 6 spaces, the closing brace by 4, and the array's bracket by 2. In the new code the record has depth 0, so the `Mdb` key and its closing bracket are at depth 1, which is 2 spaces. The block is at depth 2, so its braces are at 4 spaces and its members at depth 3, which is 6 spaces. The text is identical.

The difference appears once a block moves. Suppose the array were placed inside one more object. The present `MdbText` would still put `"Completed"` at 6 spaces and its closing brace at 4, whatever surrounds it, and each literal would need correcting. With the depth passed down, the same function receives 3 and puts the members at 8 spaces and the brace at 6, without any change to its body.

I considered two other ways. One is to build every nested text without indentation and then indent it again by replacing newlines when it is added to its parent. That treats finished JSON as plain text and goes over the inner lines once per level, and it would be wrong if a value ever held a raw newline. The other is to hand the whole record to `QJsonDocument`. That would give up control over the layout: its indented form puts each array element on its own line, whereas `Selected` and `Tested` go through `Array`, which joins its items with a comma and a space. It would also sort the keys, while the members here appear in the order of the `Add` calls. Both changes would be visible to anyone who compares dumps.

Empty input needs a decision, because `MultiLine` would otherwise print the inner indent on a line of its own. The present `Text` gives an opening brace, an empty line and a closing brace when there are no members. I return the two brackets side by side instead, which is the usual way to write an empty object or array. This does not affect the dump: both functions always add members, and `Mdbs` is `TClientRecord::MdbCount`, which is 4.

Little else has to change. `Add` keeps its signature and only stops prepending the indent, since `MultiLine` now places it, so the existing `Add` calls stay as they are. `RecordText` still takes only the record and returns a `QString`, so the code that prints it is unaffected. The comments about 6 and 4 and about closing at column 0 go away, because they explain literals that no longer exist.

A test should compare the complete dump of a known record with a fixed expected text, including the leading spaces and the line breaks. A check that merely parses the JSON would pass with any indentation and so would miss the one thing that this rework could break. The lines that matter most are those around the `Mdb` array: its opening bracket after the key, the break between two blocks where a brace and a comma are followed by the next brace at 4 spaces, and the last block followed by the bracket at 2 spaces and the final brace at column 0.

@@ -19,33 +19,54 @@
     return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
-// One "key": value line, indented, with a comma unless it is the last.
+// The number of spaces that each level of nesting adds.
+constexpr int IndentStep = 2;
+
+// The items between two brackets, one item per line. The depth is the nesting level of the line
+// that the opening bracket stands on: the closing bracket goes to that level, the items one level
+// deeper. The opening bracket itself gets no indent, because it follows a key or an indent that
+// is already there. Without items the brackets stand side by side.
+QString MultiLine(QChar open, const QStringList &items, QChar close, int depth)
+{
+    if (items.isEmpty())
+        return QString(open) + close;
+    const QString outer(depth * IndentStep, u' ');
+    const QString inner((depth + 1) * IndentStep, u' ');
+    const QString separator = QStringLiteral(",\n") + inner;
+    return open + QStringLiteral("\n") + inner + items.join(separator) + u'\n' + outer + close;
+}
+
+// A JSON object with one "key": value member per line, in the order they are added.
 class TObjectText
 {
 public:
-    // The indent is the number of spaces before each member line.
-    explicit TObjectText(int indent) : m_indent(indent, u' ') {}
+    // The depth is the nesting level of the line that the opening brace stands on.
+    explicit TObjectText(int depth) : m_depth(depth) {}
 
-    void Add(const char *key, const QString &value) { m_members << m_indent + JsonText::String(QLatin1String(key)) + QStringLiteral(": ") + value; }
-    // The opening brace gets no indent; the caller places it. Only the closing brace is indented,
-    // by closingIndent.
-    QString Text(const QString &closingIndent) const
+    void Add(const char *key, const QString &value) { m_members << JsonText::String(QLatin1String(key)) + QStringLiteral(": ") + value; }
+    // Adds an array with one item per line; value(i, depth) gives item i for the depth it stands at.
+    template <typename Value>
+    void AddLines(const char *key, int count, Value value)
     {
-        return QStringLiteral("{\n") + m_members.join(QStringLiteral(",\n")) + u'\n' + closingIndent + u'}';
+        const int keyDepth = m_depth + 1;
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items << value(i, keyDepth + 1);
+        Add(key, MultiLine(u'[', items, u']', keyDepth));
     }
+    QString Text() const { return MultiLine(u'{', m_members, u'}', m_depth); }
 
 private:
-    QString m_indent;
+    int m_depth;
     QStringList m_members;
 };
 
-// The members are at indent 6 and the brace closes at 4, because each block sits inside the Mdb
-// array, whose items RecordText indents by 4.
-QString MdbText(const TConstMdbBlock &block)
+// The depth is the nesting level at which the block's braces stand.
+QString MdbText(const TConstMdbBlock &block, int depth)
 {
     constexpr int Conditions = MdbBlockLayout::ConditionCount;
     constexpr int Slots = MdbBlockLayout::SlotCount;
-    TObjectText object(6);
+    TObjectText object(depth);
     object.Add("Completed", JsonText::Bool(block.Completed()));
     object.Add("Selected", Array(Conditions, [&](int c) { return JsonText::Bool(block.Selected(c)); }));
     object.Add("Tested", Array(Conditions, [&](int c) { return JsonText::Bool(block.Tested(c)); }));
@@ -57,13 +78,13 @@
     object.Add("Snr50High", QString::number(block.Snr50High()));
     object.Add("Snr50Low", QString::number(block.Snr50Low()));
     object.Add("Comments", JsonText::String(block.Comments()));
-    return object.Text(QStringLiteral("    "));
+    return object.Text();
 }
 
 QString RecordText(const TClientRecord &record)
 {
     constexpr int Mdbs = TClientRecord::MdbCount;
-    TObjectText object(2);
+    TObjectText object(0);
     object.Add("Signature", JsonText::String(record.Signature()));
     object.Add("LastName", JsonText::String(record.LastName()));
     object.Add("FirstName", JsonText::String(record.FirstName()));
@@ -78,12 +99,8 @@
     object.Add("HighTalkerLevel", Array(Mdbs, [&](int m) { return QString::number(record.HighTalkerLevel(m)); }));
     object.Add("LowTalkerLevel", Array(Mdbs, [&](int m) { return QString::number(record.LowTalkerLevel(m)); }));
     object.Add("LevelsInSpl", JsonText::Bool(record.LevelsInSpl()));
-    QStringList blocks;
-    for (int m = 0; m < Mdbs; ++m)
-        blocks << QStringLiteral("    ") + MdbText(record.Mdb(m));
-    object.Add("Mdb", QStringLiteral("[\n") + blocks.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]"));
-    // The top-level object closes at column 0.
-    return object.Text(QString());
+    object.AddLines("Mdb", Mdbs, [&](int m, int depth) { return MdbText(record.Mdb(m), depth); });
+    return object.Text();
 }
 
 } // namespace
